The look of each block kind in "Componi il numero" is scattered. Button place and spoken words sit in one table, block positions in four others typed out pair by pair, and block names, sizes and colours in the code that builds the board. The thousands get their cube picture only because their colour is left invalid. Adjusting one kind means finding all these places and retyping nine coordinates. I want each kind described in one place, with its arrangement given as a rule. The window must stay as it is: same block positions, sizes, names, colours and stacking.

The board is drawn from several parallel descriptions of the same four kinds. `kinds` holds the button name, caption, button position and the two words for a screen reader. `unitSlots`, `tenSlots`, `hundredSlots` and `thousandSlots` hold the block positions. The object names, the block sizes and the fill colours are arguments of four calls to the `blocks` lambda. Nothing ties the three sources together except that a reader knows which array goes with which call.

The position arrays hide the layout they express. They hold nine pairs for each of four kinds, so 36 pairs in all, and every one follows from a few numbers. Units and tens go straight down in steps of 240 twips. Hundreds move 120 right and 240 down each time. Thousands move 480 right and 480 down within a run of three, and each new run starts 1560 below the one before it. To move a stack, a maintainer has to retype nine pairs consistently, and a single wrong digit puts one block out of line without any complaint from the compiler.

The second awkward point is how the drawing is chosen. The lambda tests `fill.isValid()` and builds a `ui::PictureBox` with the cube when the colour is invalid. The thousands therefore pass `QColor()` not because they have no colour, but to select a picture. The path of that picture is fixed inside the lambda, so a second kind with its own picture could not be described at the call at all. The conditional also needs a `static_cast` to bring the two widget types together.

I want `kinds` to be the single description of a kind. Each row keeps its button and words and gains the object name of its blocks, the block width and height, the arrangement, the fill, and an optional picture. When `picture` is set, the block is a picture; when it is null, the block is an outlined rectangle in `fill`. The choice is then made by a field named for it, and the cube's path stands in the thousands row, next to the 1725 by 1725 size at which the cube is drawn.

For the arrangement I use a small `Stack` structure with the first position, the step within a run, the length of a run and the offset from one run to the next. The run length defaults to `BlockBoard::slots` and the run offset to zero, so the three simple stacks state just a start and a step. Only the thousands need all four values.

I considered keeping the four arrays and merely pointing to them from the table. That would gather the references in one place, but it would leave the 36 pairs typed by hand, and they are the part most likely to go wrong. I also considered a function per kind that computes its positions. That would handle any shape, but all four kinds already fit the one rule of runs and steps, so separate functions would only scatter the layout again.

The formula in `Stack::at` takes a zero-based index `i`. The remainder of `i` by `run` counts the steps within the run, and the quotient counts the runs already completed. Take the sixth thousands block, where `i` is 5 and `run` is 3. The remainder is 2 and the quotient is 1, so left is 240 + 2 × 480 = 1200 and top is 240 + 2 × 480 + 1560 = 2760. The present `thousandSlots` array gives {1200, 2760} for the same slot.

A simple stack works the same way with a quotient that is always zero, because `i` never reaches 9 while `run` is 9. The fifth hundreds block has `i` equal to 4, which gives 3120 + 4 × 120 = 3600 and 240 + 4 × 240 = 1200, again the pair that stands in the array today. The ninth units block lands at 3360 and 3840 + 8 × 240 = 5760, which matches the last entry of `unitSlots`.

Creation order deserves care, because widgets created later under the same parent lie over earlier ones. The hundreds and the thousands overlap within their own kind, so the blocks of a kind must still be created from slot 1 upward. The present calls also build the thousands first and the units last. I keep that by walking the table from its end, so the order among the children of the window does not change either. No two kinds overlap in these positions, but there is no reason to alter the order as a side effect.

For the same reason I do not merge the block loop with the button loop that follows it, although both now read the same rows. The block loop runs from the heaviest kind down, and the button loop runs from index 0 up. Merging them would interleave blocks and buttons among the window's children. Two short loops over one table are easier to reason about than one loop whose effect on that order has to be checked.

The rows must stay in the order of `BlockKind`, as the comment above the table already demands. Today the lambda converts a `BlockKind` to an index for `blocks_`; with the loop, the row's position is that index directly. The dependency was already there, since the button loop converts its `k` to `BlockKind`. With names, sizes and positions in the same row, a block and its button can no longer come from different kinds by mistake.

Once a row describes both a button and a block, plain `left` and `top` become ambiguous. I replace them with one `buttonAt` of the existing `Twips` type, and the button geometry reads it. The button keeps its size of 1335 by 495 and each kind keeps the position it has now, for example 7440 and 1800 for `cmduno`. The words in `one` and `many` keep their names and values, since what a screen reader says about a stack depends on them.

The colours in the table are `QColor` values taken from `ui::colour`, which are inline constants of an included header. The file's own `back` constant is already initialised from one of them at namespace scope, so the table relies on nothing new there. Building the widget moves to a small helper, `newBlock`, which returns a `QWidget *` from two plain return statements and so no longer needs the cast. The object names keep the form `shpu(1)` to `shpu(9)`, with the same four prefixes.

A test for this should look up blocks by object name and compare their geometry with `ui::rect` of the expected twips. The most useful ones are the first and last slot of every kind, plus the fourth thousands block, where a new run begins at 240 and 1800; an error in the quotient would show there first. It is also worth checking that `imgk(1)` is a `ui::PictureBox` and `shph(1)` a `ui::Shape`, because the choice between them is now made by a different field.

@@ -1,6 +1,6 @@
 /*
  * Builds the composition drill window on the generic drill: frame lines, nine block widgets per
- * kind at fixed twip positions, a button per kind wired with the board's add and remove, the
+ * kind laid out as the kinds table says, a button per kind wired with the board's add and remove, the
  * target label and a hidden value label. Each per-kind array (blocks_, cmdblocco_, kinds) is
  * indexed by BlockKind's position. The constructor builds the board before setting tab order and
  * focus on its buttons, and only then shows the round. showBoard redraws each kind's stack from
@@ -27,45 +27,56 @@
     int y;
 };
 
-// Left, top of each block, slot 1 first.
-constexpr std::array<Twips, BlockBoard::slots> unitSlots{{
-    {3360, 3840}, {3360, 4080}, {3360, 4320}, {3360, 4560}, {3360, 4800},
-    {3360, 5040}, {3360, 5280}, {3360, 5520}, {3360, 5760},
-}};
-constexpr std::array<Twips, BlockBoard::slots> tenSlots{{
-    {4080, 3840}, {4080, 4080}, {4080, 4320}, {4080, 4560}, {4080, 4800},
-    {4080, 5040}, {4080, 5280}, {4080, 5520}, {4080, 5760},
-}};
-// Hundreds form a staircase, each square 120 twips right of and 240 below the one before, so with
-// 1335-twip sides they overlap.
-constexpr std::array<Twips, BlockBoard::slots> hundredSlots{{
-    {3120, 240}, {3240, 480}, {3360, 720}, {3480, 960}, {3600, 1200},
-    {3720, 1440}, {3840, 1680}, {3960, 1920}, {4080, 2160},
-}};
-// Thousands come in three diagonal runs of three, and at 1725 twips a side each cube overlaps the
-// one before it.
-constexpr std::array<Twips, BlockBoard::slots> thousandSlots{{
-    {240, 240}, {720, 720}, {1200, 1200}, {240, 1800}, {720, 2280},
-    {1200, 2760}, {240, 3360}, {720, 3840}, {1200, 4320},
-}};
+// Where a kind's nine blocks lie: in runs of `run`, each block a `step` on from the one before it
+// in its run, and each run a `nextRun` on from the run before.
+struct Stack {
+    Twips first; // left, top of slot 1
+    Twips step;
+    int run = BlockBoard::slots;
+    Twips nextRun = {0, 0};
 
-constexpr int cubeTwips = 1725;
+    // Left, top of the block in slot i + 1.
+    Twips at(int i) const
+    {
+        return {first.x + i % run * step.x + i / run * nextRun.x,
+                first.y + i % run * step.y + i / run * nextRun.y};
+    }
+};
 
 struct KindLook {
     const char *button;
     const char *caption;
-    int left;
-    int top;
+    Twips buttonAt;
     const char *one; // a block of the kind, as a screen reader counts them
     const char *many;
+    const char *block; // object name of its blocks, before the slot number
+    int width;         // of a block, in twips, as is its height
+    int height;
+    Stack stack;
+    QColor fill;                   // of the outlined rectangle that a block is without a picture
+    const char *picture = nullptr; // drawn in place of that rectangle
 };
 // In the order of BlockKind.
 const KindLook kinds[] = {
-    {"cmduno", "Unità", 7440, 1800, "cubetto", "cubetti"},
-    {"cmddieci", "Decine", 5880, 1800, "barretta", "barrette"},
-    {"cmdcento", "Centinaia", 7440, 1080, "quadrato", "quadrati"},
-    {"cmdmille", "Migliaia", 5880, 1080, "cubo", "cubi"},
+    {"cmduno", "Unità", {7440, 1800}, "cubetto", "cubetti",
+     "shpu", 135, 135, {{3360, 3840}, {0, 240}}, ui::colour::black},
+    {"cmddieci", "Decine", {5880, 1800}, "barretta", "barrette",
+     "shpda", 1335, 135, {{4080, 3840}, {0, 240}}, ui::colour::red},
+    // A staircase, in which each square overlaps the one before it.
+    {"cmdcento", "Centinaia", {7440, 1080}, "quadrato", "quadrati",
+     "shph", 1335, 1335, {{3120, 240}, {120, 240}}, ui::colour::green},
+    // Three diagonal runs of three, in which each cube overlaps the one before it.
+    {"cmdmille", "Migliaia", {5880, 1080}, "cubo", "cubi",
+     "imgk", 1725, 1725, {{240, 240}, {480, 480}, 3, {0, 1560}}, QColor(), ":/cube.svg"},
 };
+
+// One block of a kind, not yet named or placed.
+QWidget *newBlock(QWidget *parent, const KindLook &look)
+{
+    if (look.picture)
+        return new ui::PictureBox(parent, QString::fromUtf8(look.picture), ui::size(look.width, look.height));
+    return new ui::Shape(parent, ui::Shape::Kind::Rectangle, look.fill, ui::colour::black);
+}
 
 // What the composition drill has of every drill, as its layout gives it.
 Drill::Layout drillLayout()
@@ -121,25 +132,19 @@
     line("l6", 5640, 3600, 3000, 3600);
     line("l7", 3840, 3600, 3840, 6120);
 
-    // Created slot by slot, so that a later block lies over an earlier one.
-    const auto blocks = [this](BlockKind kind, const char *name, const std::array<Twips, BlockBoard::slots> &at,
-                               int width, int height, const QColor &fill) {
+    // The heaviest kind first, and each kind slot by slot, so that a later block lies over an
+    // earlier one.
+    for (std::size_t k = std::size(kinds); k-- > 0;) {
+        const KindLook &look = kinds[k];
         for (int i = 0; i < BlockBoard::slots; ++i) {
-            // An invalid fill, as the thousands pass, selects the cube picture; the other kinds
-            // are outlined rectangles in their own colour.
-            QWidget *block = fill.isValid()
-                ? static_cast<QWidget *>(new ui::Shape(this, ui::Shape::Kind::Rectangle, fill, ui::colour::black))
-                : new ui::PictureBox(this, QStringLiteral(":/cube.svg"), ui::size(width, height));
+            const Twips at = look.stack.at(i);
+            QWidget *block = newBlock(this, look);
             // Names count from 1, as in shpu(1) to shpu(9).
-            block->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i + 1));
-            block->setGeometry(ui::rect(at[i].x, at[i].y, width, height));
-            blocks_[std::size_t(kind)][i] = block;
+            block->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(look.block)).arg(i + 1));
+            block->setGeometry(ui::rect(at.x, at.y, look.width, look.height));
+            blocks_[k][i] = block;
         }
-    };
-    blocks(BlockKind::Thousands, "imgk", thousandSlots, cubeTwips, cubeTwips, QColor());
-    blocks(BlockKind::Hundreds, "shph", hundredSlots, 1335, 1335, ui::colour::green);
-    blocks(BlockKind::Tens, "shpda", tenSlots, 1335, 135, ui::colour::red);
-    blocks(BlockKind::Units, "shpu", unitSlots, 135, 135, ui::colour::black);
+    }
 
     const QFont caption = ui::font(ui::msSansSerif, 12, true);
     std::array<QWidget *, 4> buttons{};
@@ -147,7 +152,7 @@
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         auto *button = new ui::PushButton(this, QString::fromUtf8(kinds[k].caption));
         button->setObjectName(QLatin1String(kinds[k].button));
-        button->setGeometry(ui::rect(kinds[k].left, kinds[k].top, 1335, 495));
+        button->setGeometry(ui::rect(kinds[k].buttonAt.x, kinds[k].buttonAt.y, 1335, 495));
         button->setFont(caption);
         // A screen reader hears the caption itself.
         button->setAccessibleName(button->text());
